The counting program only measures `run` with a front end. The machine also offers `runStraight`, the run that Run makes with no step messages, and no figure covers it, so a slowdown or a new heap allocation there would go unnoticed. Please add a `--straight` option. Alone, it should print the instructions of one straight countdown run, and the heap allocations for the countdown and for JUMP 0. With `--runs N`, it should repeat the straight countdown silently, with or without `--listeners`, in either order. The usage text should mention it. Existing calls must keep their output.

The program has two jobs. Without arguments it prints the instruction count and the heap allocations, and with `--runs N` it repeats the countdown silently so that callgrind can count what happens inside the cycle. In both jobs the only entry point it exercises is `kestrix::run` with a front end. `cpu/cycle.h` also declares `runStraight`, described there as the same run straight through, as Run makes it, with no front end asked at each instruction. That makes it the path whose cost matters most to someone pressing Run, and this program cannot measure it.

The present argument check shows why there is no way in. `listeners` is true only when `argc == 4` and `argv[3]` is `--listeners`, and the repeating branch needs either `argc == 3` or `listeners`. For `cycle_counts --runs 1000 --straight`, `argc` is 4 but `listeners` is false, so the branch is skipped, the `argc != 1` test prints the usage line and the program returns 2. `cycle_counts --straight` has an `argc` of 2 and ends in the same place.

I want an option rather than extra figures in the default output. The comment at the top ties these figures to `scripts/bench-cycle.sh`, which probably reads the printed lines or at least shows them as they are. An additional line without being asked could disturb that, while a separate `--straight` call leaves the default texts as they are. The option also has to combine with `--runs`, because callgrind needs a process that spends its time in the one function being measured.

Adding another exact `argc` case for each combination would not scale: `--listeners` and `--straight` can each be present or absent and come in either order. So I settle first whether the call begins with `--runs` and a count, which needs `argc >= 3`, and then read the remaining arguments one at a time. The loop starts at index 3 for a repeating call and at index 1 otherwise. Anything it does not accept prints the usage text and returns 2, as an unknown call does today.

A few calls need care so that their result does not drift. `--listeners` without `--runs` is refused today, so I accept it only in a repeating call. `--runs 10 --listeners --listeners` is refused today as well, because `argc` is 5, so each option is taken once and a repeat falls through to the usage text. A lone `--runs` has an `argc` of 2, is not a repeating call, and is refused as an unknown argument. The count still goes through `std::strtol` unchanged, so `--runs --straight` reads its second word as a count of 0 and does no runs, just as `--runs --listeners` does now.

In the repeating loop, `runStraight` simply takes the place of `run` after `loadCountdown(state)`. The choice between them is made in the loop, outside either function, so it adds nothing to a count collected inside the cycle. The listeners are attached to the machine, not to the front end, so `--listeners` means the same for both kinds of run. With `--runs 1000 --listeners --straight`, the program therefore makes 1000 straight runs on a machine with the window's kinds of listeners, and it prints nothing.

For the allocations I add a small function beside `allocationsDuringRun`. It has to load the program before it switches `countingAllocations` on and switch it off straight after the run, so that only allocations inside `runStraight` are counted. I considered letting the existing function take a null front end to mean a straight run, but that would hide two different entry points behind one parameter and alter the calls that produce the default figures. A few similar lines are clearer here. The step mode figure has no counterpart, since a straight run shows no step messages.

`countInstructions` in `bench/programs.h` always calls `run`, so it cannot supply the straight instruction count. I load the countdown and read `instructions` from the result of `runStraight` directly. That field is an `int`, so it needs `%d`, whereas the allocation counts stay `%ld`. The comment on `loadCountdown` gives 1,021 instructions for the countdown, and since `runStraight` is documented as the same run, `--straight` should print 1021 as well. A different number would mean that the two paths disagree.

A check should pin down that the call without arguments prints the same two lines as before, and that `--straight` prints its own two lines and returns 0. It should also confirm that `--runs 3` returns 0 silently with either option, with both in either order, and with neither, while `--listeners` alone returns 2. The script probably selects by function name what callgrind collects, so whoever wants straight figures from it still has to check that the selection covers `runStraight`; the counting program itself is ready for that.

@@ -1,11 +1,14 @@
 // The figures behind scripts/bench-cycle.sh.
 //
-//   cycle_counts           prints the instructions one countdown run executes and the heap
-//                          allocations made inside run for the benchmark's programs
-//   cycle_counts --runs N [--listeners]
+//   cycle_counts [--straight]
+//                          prints the instructions one countdown run executes and the heap
+//                          allocations made inside run for the benchmark's programs; with
+//                          --straight, those of runStraight, which has no step mode
+//   cycle_counts --runs N [--listeners] [--straight]
 //                          only runs the countdown from 255 N times with a silent front end, for
 //                          callgrind to count the machine instructions spent inside run; with
-//                          --listeners, the machine has the window's kinds of cell listeners
+//                          --listeners, the machine has the window's kinds of cell listeners;
+//                          with --straight, runStraight makes the runs, without a front end
 #include "programs.h"
 
 #include <cstdio>
@@ -54,11 +57,37 @@
     return allocations;
 }
 
+// The same for one straight run, which asks no front end.
+long allocationsDuringStraightRun(void (*load)(MachineState&)) {
+    MachineState state;
+    load(state);
+    allocations = 0;
+    countingAllocations = true;
+    kestrix::runStraight(state);
+    countingAllocations = false;
+    return allocations;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool listeners = argc == 4 && std::string_view(argv[3]) == "--listeners";
-    if ((argc == 3 || listeners) && std::string_view(argv[1]) == "--runs") {
+    const bool repeat = argc >= 3 && std::string_view(argv[1]) == "--runs";
+    bool listeners = false;
+    bool straight = false;
+    // Each option is taken once, in either order; --listeners only goes with --runs.
+    for (int i = repeat ? 3 : 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--straight" && !straight) {
+            straight = true;
+        } else if (argument == "--listeners" && repeat && !listeners) {
+            listeners = true;
+        } else {
+            std::fprintf(stderr, "usage: cycle_counts [--straight]\n"
+                                 "       cycle_counts --runs N [--listeners] [--straight]\n");
+            return 2;
+        }
+    }
+    if (repeat) {
         const long runs = std::strtol(argv[2], nullptr, 10);
         MachineState state;
         std::optional<WindowLikeListeners> attached;
@@ -68,13 +97,24 @@
         SilentFrontEnd frontEnd;
         for (long i = 0; i < runs; ++i) {
             loadCountdown(state);
-            kestrix::run(state, frontEnd);
+            if (straight) {
+                kestrix::runStraight(state);
+            } else {
+                kestrix::run(state, frontEnd);
+            }
         }
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: cycle_counts [--runs N [--listeners]]\n");
-        return 2;
+    if (straight) {
+        MachineState state;
+        loadCountdown(state);
+        std::printf("instructions per straight countdown run: %d\n",
+                    kestrix::runStraight(state).instructions);
+        std::printf("heap allocations during straight run: countdown %ld, "
+                    "JUMP 0 to its crash %ld\n",
+                    allocationsDuringStraightRun(loadCountdown),
+                    allocationsDuringStraightRun(loadJumpZero));
+        return 0;
     }
 
     SilentFrontEnd silent;
